Evaluating the logarithm of a positive exact rational gives no value when the rational is too large or too small for a double, although the logarithm itself is an ordinary number. log(10**400) and log(1/10**400) should evaluate to finite floats, so that float conversion of such expressions succeeds. Logarithms that already evaluate must keep their results.

eval_func evaluates the argument to a double before it looks at the function code. For a Number such as 10**400, the nearest double is probably infinity, which finite turns into no value, so eval_func returns nothing before it reaches FuncCode::Log. At the other end, 1/10**400 probably rounds to 0.0, and the Log case rejects that through its v <= 0.0 test. In both cases the only obstacle is the intermediate double. The exact rational is still available in the argument node, and its logarithm is of moderate size.

I therefore handle a positive Number under Log before the argument becomes a double. GMP's mpz_get_d_2exp splits the numerator and the denominator into a fraction in [0.5, 1) and a binary exponent. The quotient of the two fractions lies between 0.5 and 2, so its logarithm is safe to take, and the difference of the exponents contributes a multiple of log(2). Subtracting the logarithms of numerator and denominator as doubles would not do, because either of them can overflow. Relaxing finite would be worse, since it would let infinities through to other functions, where they mean a real failure.

For log(10**400), the present code gives no value. The new code gets a fraction quotient of about 1.707 and an exponent difference of 1328, which gives about 921.034. For log(1/10**400), it gives about -921.034 instead of no value. The expression 10**400 on its own still has no float value, because only its logarithm fits. expr_value_to_double passes the result of expr_eval_f64 straight on, so its callers see the new values too.

When the nearest double is finite and positive, I still pass it to float_log, so log(2) and even logarithms of subnormal arguments keep their exact bits. Zero and negative rationals do not enter the new path and still give no value. Tests should pin down both extremes within a small tolerance, log(2) exactly, and the absence of a value for log(-10**400). I still have to check that the constructors leave these logarithms as Func nodes over a Number.

@@ -193,6 +193,20 @@
   return x;
 }
 
+// The natural logarithm of a positive rational, also of one that as a double would be infinite or
+// zero: log(10**400) is about 921.03.
+std::optional<double> log_of_positive(const mpq_class& q) {
+  const double nearest = ratio_nearest_double(q);
+  if (std::isfinite(nearest) && nearest > 0.0) return finite(float_log(nearest));
+  // Each part is a fraction in [0.5, 1) times a power of two, so the quotient of the fractions
+  // lies between 0.5 and 2 and the powers add a multiple of log(2).
+  long num_exp = 0;
+  long den_exp = 0;
+  const double num = mpz_get_d_2exp(&num_exp, q.get_num().get_mpz_t());
+  const double den = mpz_get_d_2exp(&den_exp, q.get_den().get_mpz_t());
+  return finite(float_log(num / den) + static_cast<double>(num_exp - den_exp) * float_log(2.0));
+}
+
 // Declared ahead because eval, eval_pow and eval_func call one another.
 std::optional<double> eval(const Expr& x, const FloatLookup& lookup);
 
@@ -225,6 +239,10 @@
 }
 
 std::optional<double> eval_func(const Expr& x, const FloatLookup& lookup) {
+  // Taken from the exact rational, because the argument need not fit a double for its logarithm to.
+  if (x.code() == FuncCode::Log && x.argument().is(ExprKind::Number) && sgn(x.argument().rational()) > 0) {
+    return log_of_positive(x.argument().rational());
+  }
   auto arg = eval(x.argument(), lookup);
   if (!arg) return std::nullopt;
   const double v = *arg;
